The tests for the bounded text writers try only a few destination sizes, and the conversion table for log text runs each row with a buffer that is far larger than the result. An error at an exact fit, a character split at an untested length, or a byte stored just past the destination could go unnoticed. For CopyBounded, FormatBounded and each row of the log table, please cover all sizes from zero to slightly more than the result needs. Check the returned length, the text, and the bytes behind the destination. Log text with a four-byte UTF-8 character should be covered too.

The weak spot is the destination size. In the log table loop, each row is converted into `out`, which has 64 bytes, while the longest result in the table is well below that. So the loop shows that the conversion is right when there is ample room, and it says nothing about the same row in a tighter buffer. FormatBounded is checked with a size of 1, where it returns 0 and leaves an empty text, but a few chosen sizes do not cover the boundaries in between.

There is a second gap. The existing checks compare a returned length and a terminated string. If a writer stored its terminator, or one extra byte, at `dest[size]`, the string in front of it could still be correct and both comparisons would pass. Only looking at the memory behind the destination reveals that kind of mistake.

The contract in the runtime header is precise enough to test at any size. CopyBounded and FormatBounded truncate what does not fit, terminate the destination when the size is above zero, and return the length written. LogTextToUtf8 does the same but cuts at a whole character. The expected result is therefore a function of the full text and the size, so I can compute it instead of writing out a literal for each length. I considered adding more hand-written pairs of size and text, but that would be long, and it would again cover only the sizes I happened to think of.

I put the computation in a small helper, `WholeCharacters`, which takes the full text and the room left after the terminator. If the byte at the cut is a UTF-8 continuation byte, it moves back until the cut falls in front of a lead byte. For ASCII text it never moves, so the same helper serves CopyBounded and FormatBounded, as long as I give those two ASCII inputs. Their contract does not promise whole characters, and I should not claim that it does.

The sweep itself is `CheckEverySize`. It goes from size 0 to the length of the full text plus 2, which includes the exact fit at length plus 1 and one size beyond it. For each size it allocates that many bytes and four guard bytes, all filled with x. Then it compares the returned length, the text and the guard. The writer comes in as a callable because the three functions take different arguments, and a template parameter avoids three copies of the loop.

The row for the encoded surrogate, `\xED\xA0\x80`, is a good example. Its result is the seven bytes C3 AD C2 A0 E2 82 AC. Under the present lines it is converted once, with 64 bytes available, and the length 7 is checked. With the sweep, size 3 must give the first two bytes. Size 4 must also give 2, because a third byte would split the second character. Size 7 must give 4, because the last character needs three bytes and only two are left before the terminator. Size 8 is the first to hold all seven bytes.

For FormatBounded I use the format `%d-%s` with 12345 and `abcdef`, which produces twelve characters. Size 6 must return 5 with `12345`, size 12 must return 11, and sizes 13 and 14 must return 12. CopyBounded with ten digits has its exact fit at size 11. These cases would expose both a writer that returns the untruncated length and one that gives up a byte too early.

Size 0 needs separate care. Nothing may be written, so there is no terminated string to compare, and the sweep skips the text comparison there. It still requires a returned length of 0 and untouched guard bytes. At the other sizes a missing terminator cannot make the test read out of bounds, because the buffer is a `std::string` with its own terminator after the guard. The comparison would simply fail on the extra x characters.

One more table row is needed for the character widths. A four-byte UTF-8 character is the longest there is, so it gives the cut the most positions to get wrong. I follow it with a carriage return and a newline, so that the dropped byte is part of the sweep as well. The present checks all stay, since their literals are readable examples and do not depend on the helper being right. A failure inside the sweep should name the input and the size, so I add traces for both.

@@ -1,14 +1,49 @@
 /*
  * Checks the text helpers with bytes above 0x7F and with buffers too small for the result. The
  * bounded writers return the length written without the terminator, which the tests compare along
- * with the text. Log text is kept if it is valid UTF-8 and otherwise read as Windows-1252, and its
- * carriage returns are dropped.
+ * with the text. CopyBounded, FormatBounded and LogTextToUtf8 also run at each destination size from
+ * zero to more than enough, with guard bytes behind the destination. Log text is kept if it is valid
+ * UTF-8 and otherwise read as Windows-1252, and its carriage returns are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/rt/rt.h"
+
+namespace
+{
+
+// The longest start of a UTF-8 text that fits in room bytes without splitting a character.
+std::string WholeCharacters(const std::string& text, size_t room)
+{
+    if (room >= text.size())
+        return text;
+    while (room > 0 && (text[room] & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// Calls writer(dest, size) for each size from zero to one more than the full text and its terminator
+// need. Each result must be as much of the text as fits, and the bytes behind it must stay alone.
+template <typename Writer>
+void CheckEverySize(const std::string& full, Writer writer)
+{
+    const std::string guard(4, 'x');
+    for (size_t size = 0; size <= full.size() + 2; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "destination size " << size);
+        std::string buf = std::string(size, 'x') + guard;
+        const std::string expected = WholeCharacters(full, size > 0 ? size - 1 : 0);
+        EXPECT_EQ(writer(buf.data(), size), expected.size());
+        if (size > 0) // with no room there is no terminator either
+            EXPECT_STREQ(buf.c_str(), expected.c_str());
+        EXPECT_EQ(buf.substr(size), guard);
+    }
+}
+
+} // namespace
 
 TEST(RtTextTest, CaseHelpersAreAsciiOnly)
 {
@@ -44,6 +79,13 @@
     EXPECT_STREQ(buf, "12345-a");
     EXPECT_EQ(rt::FormatBounded(buf, 1, "%s", "abc"), 0u);
     EXPECT_STREQ(buf, "");
+
+    CheckEverySize("0123456789", [](char* dest, size_t size) {
+        return rt::CopyBounded(dest, size, "0123456789");
+    });
+    CheckEverySize("12345-abcdef", [](char* dest, size_t size) {
+        return rt::FormatBounded(dest, size, "%d-%s", 12345, "abcdef");
+    });
 }
 
 TEST(RtTextTest, LogTextBecomesUtf8WithNewlineEnds)
@@ -61,12 +103,17 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // an overlong form is no UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // nor is a surrogate
         {"a\rb", "ab"},
+        {"\xF0\x9F\x98\x80\r\n", "\xF0\x9F\x98\x80\n"}, // four bytes, the longest character
     };
     for (const auto& c : cases)
     {
         char out[64];
         EXPECT_EQ(rt::LogTextToUtf8(c.in, out, sizeof out), strlen(c.out)) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        CheckEverySize(c.out, [&c](char* dest, size_t size) {
+            return rt::LogTextToUtf8(c.in, dest, size);
+        });
     }
     // What does not fit is cut at a whole character.
     char small[4];
